FontIsPublishedByTextControlsButNotByShapes repeats the same steps for each check: find the class by name, then look up the property. Some of these lookups are checked for an unknown class on the spot, others rely on an earlier check. Make the test state just class, property and expected outcome, and have an unknown class always reported by name. The properties checked and their expected results stay the same.

The test calls vcl::FindClass in six places. The loop stores the result in info and asserts it with the class name in the message. The TShape part stores it in shape and asserts it without a name. The four lines for TButton and TEdit dereference the result directly inside the GetPropInfo call. These are three forms of one question, namely whether a class publishes a property, and the lookup code takes up more room than the question itself.

The direct dereferences are safe today, but for a reason that is easy to miss. TButton and TEdit are both in the loop's list, and the ASSERT_NE on info leaves the test before the later lines run if either class is unknown. That protection depends on the list, so a similar line for a class outside it would dereference a null pointer if the class were not registered. I want the check to be part of the lookup, so that a line's safety no longer depends on what the loop has covered.

I therefore put the lookup into one small function, PublishedBy, which takes the class name and the property name. It cannot use ASSERT_NE, because that macro returns without a value and so needs a void function. It uses EXPECT_NE with the class name in the message and then returns nullptr for an unknown class. The recorded failure matters for the negative checks: an unknown class also gives nullptr, which on its own would satisfy EXPECT_EQ(..., nullptr). Separate button and edit variables with their own assertions would be safe too, but they would add more of the repetition I want to remove. A table of class, property and expected result would separate the comment about Left from the check it explains.

For "TButton" and "Text", the present line finds the class info, GetPropInfo returns nullptr and the check passes; PublishedBy("TButton", "Text") gives the same nullptr and the same pass. If "TShape" were missing from the registry, the present ASSERT_NE(shape, nullptr) would end the test with no class name in its message. With the helper, the failure names TShape, the Font check then passes on the null result, the Left check fails as well, and the remaining checks still run. The test fails in both cases. An unknown class in the loop is reported by the helper first, and ASSERT_NE on font then stops the test before font->Kind is read.

The library documents TForm, TShape and the other classes used here as always registered, so the unknown-class path should not be taken in a normal run. No new test case is needed: the existing expectations pin down the behaviour, and each of them keeps its class, its property and its direction. The part of the loop comment about working without an instance now describes the helper, so it moves there, while the part about the class name in the messages stays in the loop. I leave the owner form alone, since it plays no part in these lookups.

@@ -60,6 +60,15 @@
   return names;
 }
 
+// Looks a property up from the class name alone, without creating an instance; nullptr when the
+// class does not publish it. A class the registry does not know is recorded as a failure here, so
+// that its nullptr cannot pass for a property that is merely not published.
+const vcl::TPropInfo* PublishedBy(const char* cls, const char* prop) {
+  const vcl::TClassInfo* info = vcl::FindClass(cls);
+  EXPECT_NE(info, nullptr) << cls;
+  return info == nullptr ? nullptr : vcl::GetPropInfo(*info, prop);
+}
+
 TEST(RttiTest, AClassOutsideTheLibraryPublishesItsProperties) {
   TGearbox box(nullptr);
   EXPECT_EQ(box.ClassName(), "TGearbox");
@@ -117,23 +126,18 @@
   vcl::TForm owner(nullptr);
   for (const char* cls :
        {"TForm", "TFrame", "TPanel", "TButton", "TEdit", "TLabel", "TLabeledEdit"}) {
-    // Works from the class info alone, without creating an instance; the class name in each
-    // message tells which round of the loop failed.
-    const vcl::TClassInfo* info = vcl::FindClass(cls);
-    ASSERT_NE(info, nullptr) << cls;
-    const vcl::TPropInfo* font = vcl::GetPropInfo(*info, "Font");
+    // The class name in each message tells which round of the loop failed.
+    const vcl::TPropInfo* font = PublishedBy(cls, "Font");
     ASSERT_NE(font, nullptr) << cls;
     EXPECT_EQ(font->Kind, vcl::TPropKind::Class) << cls;
   }
-  const vcl::TClassInfo* shape = vcl::FindClass("TShape");
-  ASSERT_NE(shape, nullptr);
-  EXPECT_EQ(vcl::GetPropInfo(*shape, "Font"), nullptr);
+  EXPECT_EQ(PublishedBy("TShape", "Font"), nullptr);
   // Finding Left shows that the missing Font is not just the result of an empty property list.
-  EXPECT_NE(vcl::GetPropInfo(*shape, "Left"), nullptr);
-  EXPECT_NE(vcl::GetPropInfo(*vcl::FindClass("TButton"), "Caption"), nullptr);
-  EXPECT_EQ(vcl::GetPropInfo(*vcl::FindClass("TButton"), "Text"), nullptr);
-  EXPECT_NE(vcl::GetPropInfo(*vcl::FindClass("TEdit"), "Text"), nullptr);
-  EXPECT_EQ(vcl::GetPropInfo(*vcl::FindClass("TEdit"), "Caption"), nullptr);
+  EXPECT_NE(PublishedBy("TShape", "Left"), nullptr);
+  EXPECT_NE(PublishedBy("TButton", "Caption"), nullptr);
+  EXPECT_EQ(PublishedBy("TButton", "Text"), nullptr);
+  EXPECT_NE(PublishedBy("TEdit", "Text"), nullptr);
+  EXPECT_EQ(PublishedBy("TEdit", "Caption"), nullptr);
 }
 
 TEST(RttiTest, TheFontSubObjectIsReachedThroughItsProperty) {
